Ctrl-C at the station must not leave anyone waiting on a MES that is away or slow. `MesQueue::cancelSettle()` and `Gate::cancel()` exist for that, but the MES tests call neither, so a regression that made Ctrl-C hang would go unnoticed. Please cover both. A cancelled settle should end long before its time-out and report what still waits, and those events should arrive after the next start. Cancelled gate questions should end promptly by the line's rule, hold or go, and a question asked after the cancel should never reach the MES. Existing checks must stay as strict as they are.

The tests already care about waits that end early, but only in two forms. One destroys a queue while a POST is on its way and checks that this takes less than two seconds. The other asks the gate with a 500 ms time-out and checks that the answer is back within 1500 ms. Neither is what happens on Ctrl-C, where the queue and the gate stay alive and another thread tells them to stop waiting. `cancelSettle()` and `cancel()` are the calls for that, and no test here uses them.

The gap matters because a broken cancel is easy to miss. If `cancelSettle()` did nothing, `settle()` would still return the right number once its time-out ran out. If `cancel()` did nothing, a question would still end by the line's rule after the gate's time-out. The results would look correct and only the duration would be wrong, so the new tests have to measure time as well as results.

Both existing timing checks take `steady_clock::now()` before the work and subtract it afterwards. The new tests need the same measurement three more times, so I put it in one small function, `timeOf`, which runs a callable and returns the elapsed duration. The two existing checks use it too, with their bounds of two seconds and 1500 ms unchanged. It takes a `std::function<void()>`, so I include `<functional>` explicitly.

For the queue, the MES has to be reachable enough to answer but never willing to take an event. A receiver that answers 503 to everything does this: the queue treats 503 as passing trouble and keeps trying, so the events stay in the outbox. I wait for the "MES unreachable" notice before calling `settle()`, because then at least one try has failed and the test is certainly in the state it describes. A delayed answer would also work, but then the count would depend on how an event in flight is counted, and that is not the point here.

The awkward part is the order of the two threads. If the cancelling thread calls `cancelSettle()` once and happens to run before `settle()` starts waiting, the outcome depends on whether a cancel is remembered. The interface promises that a running `settle()` ends, and says nothing about one that starts later. So the second thread cancels every 50 ms until an atomic flag says that `settle()` is back. The test then holds under either behaviour and does not rely on a single sleep being long enough.

With one unit in the batch, the outbox holds two events, `unit.started` and `unit.finished`. `settle(20000)` should therefore return 2, and it should do so in under two seconds instead of twenty. If the cancel had no effect, the count would still be 2, but the time check would fail after about twenty seconds. That is exactly the regression I want to catch.

Cancelling the wait must not lose anything either. After the cancel I destroy the queue, let the receiver answer normally and start a new queue on the same records. That queue must settle to 0, and `expectAllArrivedInOrder()` then checks that both events arrived in order and signed. I use a new queue on purpose. Calling `settle()` again on the cancelled one would again depend on whether the cancel is remembered, and in practice Ctrl-C is followed by a new start of the station anyway.

For the gate, the receiver takes each question and delays its answer by 30 s, while the gate's own time-out is 20000 ms. Neither can end a question within the two seconds the test allows, so only `cancel()` can. The scripted answer is `scrap`, which neither rule produces. If the MES's word ever got through, the action would be visibly wrong and could not be mistaken for the rule's decision.

Two threads ask at once, because `cancel()` is meant to end every question on its way, and a single question would not show that. I wait until the receiver has both requests before cancelling, so they really are in flight. The elapsed time covers the cancel and both joins. The wait for the requests is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since returning early with joinable threads would terminate the whole test process and hide the actual failure.

After that, the same gate is asked once more. This question must also come back quickly, and the receiver's request count must not grow. Under the hold rule, the receiver has 2 requests before the cancel and still 2 after the third question. The go rule then adds two more, and the count stays at 4 after its late question. Keeping a running total in `asked` lets one receiver serve both rules.

Both rules are worth running because a cancelled question counts as a failure of the MES, and the line decides what such a failure means. With `kHold` all three words must be holds, and with `kGo` all three must be goes. I also check that `mesAction` starts with "hold (" or "go (", the form that the failures already tested use, with the reason in brackets. This separates the rule's decision from a plain word of the MES. I do not pin the reason's text, because nothing I know fixes its wording for a cancelled question.

The two-second bound is the one the queue's stop check already uses. It leaves room for a busy machine and is still ten times shorter than the time-outs it has to beat. On a working program neither test waits for a long time-out, so the extra running time should be small: the settle test adds two starts of a queue and a few short pauses, and the gate test adds local connections only.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,15 @@
 
 // 32 bytes, as a factory hands them out.
 const std::string kSecret = "whsec_" + station::mes::base64("gwtest's MES key: 32 bytes long!");
+
+// How long `work` takes: for the waits that must end at once, or within
+// their time-out.
+std::chrono::steady_clock::duration timeOf(const std::function<void()> &work)
+{
+    const auto before = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - before;
+}
 
 struct Said {
     std::mutex mutex;
@@ -384,9 +394,7 @@
     auto queue = startQueue(receiver_->url(), "", 20000);
     ASSERT_NE(queue, nullptr);
     ASSERT_TRUE(receiver_->waitFor(1, 5000));
-    const auto before = std::chrono::steady_clock::now();
-    queue.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    EXPECT_LT(timeOf([&] { queue.reset(); }), std::chrono::seconds(2));
     auto rows = outbox();
     ASSERT_EQ(rows.size(), 4U);
     for (const auto &row : rows) {
@@ -410,6 +418,38 @@
     ASSERT_EQ(got.size(), 5U);
     EXPECT_EQ(got[0].id, got[1].id);
     EXPECT_EQ(said_.all().at(0), "4 events for the MES wait from before the station started: sending them first");
+}
+
+// A person who ends the station (Ctrl-C) does not wait for a MES that is
+// away: settle() ends long before its time-out and tells how many events
+// still wait. The next start sends them.
+TEST_F(Mes, ACancelledSettleEndsAtOnceAndLosesNothing)
+{
+    runBatch(1, receiver_->url());
+    receiver_->script({}, {.status = 503});
+    auto queue = startQueue(receiver_->url());
+    ASSERT_NE(queue, nullptr);
+    ASSERT_TRUE(said_.waitFor("MES unreachable", 5000));
+    // Cancelled until settle() is back, whichever thread comes first.
+    std::atomic<bool> ended{false};
+    std::thread person([&] {
+        while (!ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            queue->cancelSettle();
+        }
+    });
+    int left = 0;
+    EXPECT_LT(timeOf([&] { left = queue->settle(20000); }), std::chrono::seconds(2));
+    ended = true;
+    person.join();
+    EXPECT_EQ(left, 2); // unit.started and unit.finished
+    queue.reset();
+
+    receiver_->script({});
+    queue = startQueue(receiver_->url());
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->settle(5000), 0);
+    expectAllArrivedInOrder();
 }
 
 // An event the MES refuses (a 4xx) is kept as refused with why, said, and
@@ -729,9 +769,8 @@
         SCOPED_TRACE(c.mesAction);
         receiver_->script({}, c.answer);
         auto g = gate(c.rule, 500);
-        const auto before = std::chrono::steady_clock::now();
-        const Admission word = g->ask(unit());
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
+        Admission word;
+        EXPECT_LT(timeOf([&] { word = g->ask(unit()); }), std::chrono::milliseconds(1500));
         EXPECT_EQ(word.action, c.rule == OnGateFailure::kGo ? Admission::Action::kGo : Admission::Action::kHold);
         EXPECT_EQ(word.mesAction, c.mesAction);
         EXPECT_EQ(word.message, c.message);
@@ -747,4 +786,41 @@
               "the MES could not be asked (cannot connect to 127.0.0.1:" + std::to_string(port) + "): held");
 }
 
+// A cancelled gate (Ctrl-C) keeps nobody waiting: the questions on their way
+// end at once, and a later one is never sent. Each counts as a failure of
+// the MES, so the line's rule decides.
+TEST_F(MesGate, CancelledQuestionsEndAtOnceByTheLinesRule)
+{
+    using station::mes::OnGateFailure;
+    // Taken, but not answered while the test runs; no rule says scrap.
+    receiver_->script({}, {.status = 200, .body = R"({"action":"scrap"})", .delayS = 30});
+    size_t asked = 0;
+    for (const OnGateFailure rule : {OnGateFailure::kHold, OnGateFailure::kGo}) {
+        const bool go = rule == OnGateFailure::kGo;
+        SCOPED_TRACE(go ? "go" : "hold");
+        auto g = gate(rule, 20000);
+        ASSERT_NE(g, nullptr);
+        std::vector<Admission> words(3);
+        std::vector<std::thread> askers;
+        for (size_t i = 0; i < 2; ++i) {
+            askers.emplace_back([&, i] { words[i] = g->ask(unit()); });
+        }
+        asked += askers.size();
+        EXPECT_TRUE(receiver_->waitFor(asked, 5000));
+        const auto took = timeOf([&] {
+            g->cancel();
+            for (std::thread &t : askers) {
+                t.join();
+            }
+        });
+        EXPECT_LT(took, std::chrono::seconds(2));
+        EXPECT_LT(timeOf([&] { words[2] = g->ask(unit()); }), std::chrono::seconds(2));
+        EXPECT_EQ(receiver_->requests().size(), asked); // the later one never left
+        for (const Admission &w : words) {
+            EXPECT_EQ(w.action, go ? Admission::Action::kGo : Admission::Action::kHold);
+            EXPECT_THAT(w.mesAction, ::testing::StartsWith(go ? "go (" : "hold ("));
+        }
+    }
+}
+
 } // namespace
